Parsing `--speaker` and `--speed` repeats the same steps: each option's name is spelled twice, and the rule that an omitted option keeps its default is written out per option. Simplify this so the two cannot drift apart, with results and error messages unchanged.

Today `numberOption` only makes sense for an option that was given. It converts `parser.value(name)` and throws a `UsageError` when the conversion fails or the number is out of range. Qt returns empty text for an option that is neither given nor has a parser default, and empty text does not convert, so each call has to sit behind its own `isSet` test. That is why "speaker" and "speed" each appear twice in the block that fills `options`. If the two spellings of a name ever differed, the option would be silently ignored or rejected although it was never typed.

I let `numberOption` take the value to use when the option is absent and do the `isSet` test itself. Each call then names its option once and passes the current member, `options.speaker` or `options.speed`, as that fallback. Giving the parser default values instead would also remove the tests, but the defaults would then become text that is converted back and range-checked, and the generated help could change. Keeping them in `ReadAloudOptions` avoids both. The function also reads `parser.value(name)` twice, once to convert and once to quote, so I hold it in a local `typed`.

The fallback must be returned before any range check, because an omitted option is not checked today either. An option given with an empty value, as in `--speed=`, still counts as set, so it must still reach the conversion and be refused.

With `--speed 11`, the present and the new lines both throw "--speed takes a whole number from 1 to 10, not "11"". With `--speaker 2` and no `--speed`, both set `options.speaker` to 2 and leave `options.speed` at its default; the new lines do so by assigning the member its own value. A test should pin down those two inputs and `--speed=`. The signature change should stay local, since this is a helper of the command's own option parsing.

@@ -29,17 +29,21 @@
     explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// Rejects text that is not a whole number as well as a number out of range, quoting the text as
-// typed.
-int numberOption(const QCommandLineParser& parser, const QString& name, int low, int high) {
+// Gives the fallback, unchecked, when the option is left out. Rejects text that is not a whole
+// number as well as a number out of range, quoting the text as typed.
+int numberOption(const QCommandLineParser& parser, const QString& name, int low, int high,
+                 int fallback) {
+    if (!parser.isSet(name))
+        return fallback;
+    const QString typed = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = typed.toInt(&ok);
     if (!ok || value < low || value > high)
         throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                              .arg(name)
                              .arg(low)
                              .arg(high)
-                             .arg(parser.value(name)));
+                             .arg(typed));
     return value;
 }
 
@@ -69,10 +73,8 @@
     options.text = parser.positionalArguments().constFirst();
     options.wavPath = parser.value(QStringLiteral("wav"));
     // An option left out keeps the uComm default set in ReadAloudOptions.
-    if (parser.isSet(QStringLiteral("speaker")))
-        options.speaker = numberOption(parser, QStringLiteral("speaker"), 1, 5);
-    if (parser.isSet(QStringLiteral("speed")))
-        options.speed = numberOption(parser, QStringLiteral("speed"), 1, 10);
+    options.speaker = numberOption(parser, QStringLiteral("speaker"), 1, 5, options.speaker);
+    options.speed = numberOption(parser, QStringLiteral("speed"), 1, 10, options.speed);
     return options;
 }
 
